The round-trip tests compare rows mostly while the base that received them is still open. Texts, byte strings, out-of-order rows, a deleted range and a long batch are not read again after the base is closed and opened, so a fault in what reaches the file could pass unnoticed. Please check those cases on a reopened base too, without one kind of read preparing the ground for the next. Also cover series that keep growing over several openings, rows put back into a deleted range, and the refusal of reads while the base is closed.

The final step of the test with all three value classes is a loop that calls `ReadBack` on `real`, `text` and `bytes`. Just before it, rows are added out of order and the byte string at time 150 is written again with variant 2. Nothing closes the base between those writes and the comparison. The test therefore shows that the server answers correctly from its current state, but not that the same rows come back from the data file.

This matters because the two can differ. A server of this kind probably keeps recently written blocks in memory, so a wrong length or a missed overwrite in the file would stay hidden until the base is opened again. The long-batch test has the same limit: it checks the boundary and walks the series once, directly after the broken batch. The range deletion also ends with checks on the base that performed the deletion.

Closing and opening the base in one server process is enough to reach that path. Restarting the whole binary would be the stronger variant, but it mixes in start-up, login and the registry of bases, which are not the subject here. `MakePlant` already opens the base as `kBaseId`, so I move that step into `OpenPlant` and put `ClosePlant` and `ReopenPlant` beside it. The id is the only holding in these tests, so closing it should close the base itself.

Simply calling `ReadBack` after a reopen would leave a weakness. `ReadBack` starts by reading the whole range in both directions, which probably brings every block of the series into memory. The later reads by time, of the newest row and from record pointers might then never be the first to touch a stored block. A fault in how one of them loads a block could be masked by the range reads.

I therefore split the body of `ReadBack` into `ReadRanges`, `ReadByTime`, `ReadEnds` and `ReadPointers`. `ReadBack` still runs all four in the same order, so its existing calls keep their meaning. The new `ReadBackReopened` takes a list of series and reopens the base before each of the four. Within one pass it goes through all the series in the list, because each series has its own rows and one should not prepare another.

The split has one small side effect. A fatal assertion in the old body ended the whole comparison of that series, whereas now it ends only the part in which it occurs, and the next part still runs. I consider that an improvement, since a failure by time and a failure from pointers are separate clues. Each part has its own `SCOPED_TRACE`, so the message says which kind of read failed and for which series.

The pointer reads currently walk forward from the first row and backward from a middle row. I add the two missing counterparts, forward from the middle row and backward from the last. The expected rows follow from behaviour the tests already rely on: a walk includes the row its pointer names, so the forward walk from `mid` must equal `s.Window(mid.time, kMaxTime)`. The backward walk from the last row must give all rows. I keep the limit of 7 that the neighbouring walks use.

A series that grows over several openings needs its own test, because appending to a block loaded from the file differs from appending to one that was just created. The new test runs three openings. With 200 rows per block, the 250 rows of `real` in the first opening end inside a block, and the next opening continues there. From the second opening on, each series also gets one new row among the earlier ones and one overwritten row.

The second opening is a concrete example. `start` is 6000 and `earlier` is 1000, so a row is inserted at 1125, between 1120 and 1130, and the row at 1060 is written again with variant 1. After the reopen, a read at 1125 must give the inserted row and a read at 1060 the new variant. No present line asks this of a row that had already been through a close.

For the deleted range, the present checks expect a read at time 5000 to return the row at 2500, and the window from 2400 to 7600 to hold 21 rows. I repeat the read at 5000 on the reopened base, where 2500 is again the expected time. Then rows go back into the hole at 5000, 2505 and 7500, and into the byte strings at 300 and 205. After that, a read at 5000 must give the row at 5000 itself. A deletion that was only half recorded in the file would show up at one of these points.

The long batch does not use `ReadBackReopened`. That series holds 14000 rows, more than the limit of 10000 in the range read from a pointer, so `ReadPointers` would compare an incomplete answer with the full series. Walking it 7 rows at a time could also be very slow. Instead, the existing checks run twice, first as written and then reopened. Both passes expect a boundary of 0, 13999 and 14000 and the same walk with a limit of 5000.

The other side of closing is that the id must stop working. The read refusals already expect "#10008 base id not found" for id 99, and an id that has been closed should be treated in the same way. The new test first sends six well-formed reads that succeed, closes the base, and sends the same requests again expecting that text. Because the requests are identical, the refusal can only come from the closed base. Opening it again and calling `ReadBack` shows that the connection is still in step.

I leave the range read from a pointer out of that refusal list, because I have no established expectation for its answer to an unknown base id. I also do not reuse a record pointer across a reopen. Whether pointers stay valid after a close is a promise I would have to check first, so `ReadPointers` asks for fresh ones each time it runs.

The cost is more requests and four additional close and open cycles per `ReadBackReopened` call. The series involved stay small, and `ReadByTime` still samples about 150 rows of a long one, so this should be acceptable for an integration test. No existing comparison is dropped or loosened: the values expected from the open base stay, and the reopened base has to meet the same ones.

@@ -1,6 +1,8 @@
 // Rows over TCP against the real binary: series of every value class written in order and out of
 // order, read back by time, by window in both directions and from record pointers with every
-// time, value and quality byte compared; a range deleted across blocks; the blocks of a removed
+// time, value and quality byte compared, on the open base and again once it was closed and
+// opened; series that grow over several openings; reads refused while the base is closed; a
+// range deleted across blocks and filled again; the blocks of a removed
 // series reused; requests sent without waiting for their replies, answered one by one in order;
 // and the exact refusals of the read commands.
 #include <gtest/gtest.h>
@@ -152,8 +154,23 @@
     Reply r = c().Ack(kBaseCreate, Cat({Text("plant"), Text(""), Text((dir_ / "db").string()),
                                         Text("fs"), Text("64mb")}));
     ASSERT_TRUE(r.ok) << r.error;
-    r = c().Ack(kBaseOpen, Cat({I64(kBaseId), Text("plant")}));
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
+  }
+
+  void OpenPlant() {
+    Reply r = c().Ack(kBaseOpen, Cat({I64(kBaseId), Text("plant")}));
     ASSERT_TRUE(r.ok) << r.error;
+  }
+
+  // kBaseId is the only holding of "plant": closing it closes the base and writes everything.
+  void ClosePlant() {
+    Reply r = c().Ack(kBaseClose, I64(kBaseId));
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+
+  void ReopenPlant() {
+    ASSERT_NO_FATAL_FAILURE(ClosePlant());
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
   }
 
   static Bytes CreateFields(const Series& s) {
@@ -241,8 +258,18 @@
     return ReadRow(f, s.blob);
   }
 
-  // Compares every way of reading the series with what was written.
+  // The ways of reading a series, each compared with what was written: the whole range and a
+  // limited window; by time; the newest row and the boundary; from record pointers.
+  void ReadRanges(const Series& s);
+  void ReadByTime(const Series& s);
+  void ReadEnds(const Series& s);
+  void ReadPointers(const Series& s);
+
+  // Compares every way of reading the series with what was written, on the base as it is.
   void ReadBack(const Series& s);
+  // The same for several series with the base closed and opened before each way of reading, so
+  // that none of them finds blocks an earlier one has loaded.
+  void ReadBackReopened(const std::vector<const Series*>& series);
 
   TestDir dir_{"tcp_roundtrip"};
   int port_ = FreePort();
@@ -251,12 +278,10 @@
   std::unique_ptr<TcpClient> client_;
 };
 
-void TcpRoundTripTest::ReadBack(const Series& s) {
-  SCOPED_TRACE("series " + std::to_string(s.id));
-  ASSERT_FALSE(s.rows.empty());
+void TcpRoundTripTest::ReadRanges(const Series& s) {
+  SCOPED_TRACE("ranges, series " + std::to_string(s.id));
   const std::vector<Row> all = s.Window(kMinTime, kMaxTime);
-  const Row& first = all.front();
-  const Row& last = all.back();
+  ASSERT_FALSE(all.empty());
 
   // The whole range in both directions: rows in ascending time either way.
   for (uint8_t dir : {kToMax, kToMin}) {
@@ -279,9 +304,15 @@
     EXPECT_TRUE(std::equal(r->rows.begin(), r->rows.end(), from)) << int(dir);
     EXPECT_EQ(r->more, r->rows.size() < window.size()) << int(dir);
   }
-
-  // By time: rows at their own times, and the latest row at or before a time between rows
-  // (some 150 rows of a long series; the range reads above compare every row).
+}
+
+void TcpRoundTripTest::ReadByTime(const Series& s) {
+  SCOPED_TRACE("by time, series " + std::to_string(s.id));
+  const std::vector<Row> all = s.Window(kMinTime, kMaxTime);
+  ASSERT_FALSE(all.empty());
+
+  // Rows at their own times, and the latest row at or before a time between rows (some 150
+  // rows of a long series; ReadRanges compares every row).
   std::string error;
   const size_t stride = std::max<size_t>(1, all.size() / 150);
   for (size_t i = 0; i < all.size(); i += stride) {
@@ -295,8 +326,15 @@
       EXPECT_EQ(*after, row);
     }
   }
-  EXPECT_FALSE(ValueAt(s, first.time - 1, &error));
+  EXPECT_FALSE(ValueAt(s, all.front().time - 1, &error));
   EXPECT_EQ(error, "no value available");
+}
+
+void TcpRoundTripTest::ReadEnds(const Series& s) {
+  SCOPED_TRACE("ends, series " + std::to_string(s.id));
+  ASSERT_FALSE(s.rows.empty());
+  const Row& first = s.rows.begin()->second;
+  const Row& last = s.rows.rbegin()->second;
 
   // The newest row, and the boundary.
   Reply lv = c().Data(kLastValue, Cat({I64(kBaseId), I64(s.id)}));
@@ -308,13 +346,22 @@
   FieldReader bf(bound.payload);
   EXPECT_EQ(bf.I64(), first.time);
   EXPECT_EQ(bf.I64(), last.time);
-
-  // From record pointers: forward from the first row through every continuation, backward from
-  // a middle row to the first, and a window read from the first row's pointer.
-  const std::string cp = PointerAt(s, first.time);
+}
+
+void TcpRoundTripTest::ReadPointers(const Series& s) {
+  SCOPED_TRACE("from pointers, series " + std::to_string(s.id));
+  const std::vector<Row> all = s.Window(kMinTime, kMaxTime);
+  ASSERT_FALSE(all.empty());
+
+  // Through every continuation: forward from the first row, both ways from a middle row and
+  // backward from the last; then a window read from the first row's pointer.
+  const std::string cp = PointerAt(s, all.front().time);
   EXPECT_EQ(WalkFrom(s, cp, kToMax, 7), all);
   const Row& mid = all[all.size() / 2];
-  EXPECT_EQ(WalkFrom(s, PointerAt(s, mid.time), kToMin, 7), s.Window(kMinTime, mid.time));
+  const std::string midCp = PointerAt(s, mid.time);
+  EXPECT_EQ(WalkFrom(s, midCp, kToMin, 7), s.Window(kMinTime, mid.time));
+  EXPECT_EQ(WalkFrom(s, midCp, kToMax, 7), s.Window(mid.time, kMaxTime));
+  EXPECT_EQ(WalkFrom(s, PointerAt(s, all.back().time), kToMin, 7), all);
   auto fromCp = ParseRange(c().Data(kRangeFromCP, Cat({I64(kBaseId),
                                                        Text(cp),
                                                        {kToMax},
@@ -327,6 +374,22 @@
   EXPECT_EQ(fromCp->rows, all);
 }
 
+void TcpRoundTripTest::ReadBack(const Series& s) {
+  ReadRanges(s);
+  ReadByTime(s);
+  ReadEnds(s);
+  ReadPointers(s);
+}
+
+void TcpRoundTripTest::ReadBackReopened(const std::vector<const Series*>& series) {
+  SCOPED_TRACE("reopened");
+  for (auto way : {&TcpRoundTripTest::ReadRanges, &TcpRoundTripTest::ReadByTime,
+                   &TcpRoundTripTest::ReadEnds, &TcpRoundTripTest::ReadPointers}) {
+    ASSERT_NO_FATAL_FAILURE(ReopenPlant());
+    for (const Series* s : series) (this->*way)(*s);
+  }
+}
+
 // Block boundaries of a series: 200 rows per block.
 std::vector<int64_t> Times(int64_t start, int64_t step, int count) {
   std::vector<int64_t> t;
@@ -362,6 +425,34 @@
   ASSERT_NO_FATAL_FAILURE(AddRow(bytes, 150, 2));
 
   for (const Series* s : {&real, &text, &bytes}) ReadBack(*s);
+  ReadBackReopened({&real, &text, &bytes});
+}
+
+// Series filled over several openings of the base: each opening goes on where the file ends,
+// for 8-byte values inside a partly filled block, and changes rows an earlier one stored.
+TEST_F(TcpRoundTripTest, SeriesGrowOverSeveralOpenings) {
+  ASSERT_NO_FATAL_FAILURE(MakePlant());
+  Series real{1, kLREAL, false, {}}, text{2, kSTRING, true, {}}, bytes{3, kBANY, true, {}};
+  for (const Series* s : {&real, &text, &bytes}) ASSERT_NO_FATAL_FAILURE(CreateSeries(*s));
+
+  constexpr int64_t kSpan = 5000;  // from the first time of one opening to that of the next
+  for (int64_t opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const int64_t start = 1000 + kSpan * opening;
+    ASSERT_NO_FATAL_FAILURE(AddRows(real, Times(start, 10, 250)));
+    for (int64_t t : Times(start, 10, 25)) ASSERT_NO_FATAL_FAILURE(AddRow(text, t));
+    ASSERT_NO_FATAL_FAILURE(AddRows(bytes, Times(start, 10, 25)));
+    if (opening > 0) {
+      // Among the rows of the opening before: one between two of them, one over another.
+      const int64_t earlier = start - kSpan;
+      for (Series* s : {&real, &text, &bytes}) {
+        ASSERT_NO_FATAL_FAILURE(AddRow(*s, earlier + 125));
+        ASSERT_NO_FATAL_FAILURE(AddRow(*s, earlier + 60, 1));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenPlant());
+    for (const Series* s : {&real, &text, &bytes}) ReadBack(*s);
+  }
 }
 
 // A batch of more records than the server cuts at once is stored whole; one whose last record is
@@ -388,13 +479,18 @@
   r = c().Ack(kAddRows, broken);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("broken packet"), std::string::npos) << r.error;
-  Reply bound = c().Data(kGetBoundary, Cat({I64(kBaseId), I64(real.id)}));
-  ASSERT_TRUE(bound.ok) << bound.error;
-  FieldReader bf(bound.payload);
-  EXPECT_EQ(bf.I64(), 0);
-  EXPECT_EQ(bf.I64(), 13999);
-  EXPECT_EQ(bf.I64(), 14000);
-  EXPECT_EQ(WalkFrom(real, PointerAt(real, 0), kToMax, 5000), real.Window(kMinTime, kMaxTime));
+  // On the base that took the batches, then on the same base closed and opened.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as written");
+    if (reopened) ASSERT_NO_FATAL_FAILURE(ReopenPlant());
+    Reply bound = c().Data(kGetBoundary, Cat({I64(kBaseId), I64(real.id)}));
+    ASSERT_TRUE(bound.ok) << bound.error;
+    FieldReader bf(bound.payload);
+    EXPECT_EQ(bf.I64(), 0);
+    EXPECT_EQ(bf.I64(), 13999);
+    EXPECT_EQ(bf.I64(), 14000);
+    EXPECT_EQ(WalkFrom(real, PointerAt(real, 0), kToMax, 5000), real.Window(kMinTime, kMaxTime));
+  }
 }
 
 // A client that sends its requests without waiting for each reply: every request is read as it
@@ -508,6 +604,23 @@
   ASSERT_TRUE(around);
   EXPECT_EQ(around->rows, real.Window(2400, 7600));
   EXPECT_EQ(around->rows.size(), 21u);  // 2400..2500 and 7510..7600
+
+  // The hole is in the file as well.
+  ASSERT_NO_FATAL_FAILURE(ReadBackReopened({&real, &bytes}));
+  inside = ValueAt(real, 5000, &error);
+  ASSERT_TRUE(inside) << error;
+  EXPECT_EQ(inside->time, 2500);
+
+  // Rows stored in it again: in its middle and next to either edge.
+  for (int64_t t : {int64_t{5000}, int64_t{2505}, int64_t{7500}}) {
+    ASSERT_NO_FATAL_FAILURE(AddRow(real, t));
+  }
+  for (int64_t t : {int64_t{300}, int64_t{205}}) ASSERT_NO_FATAL_FAILURE(AddRow(bytes, t));
+  for (const Series* s : {&real, &bytes}) {
+    SCOPED_TRACE("filled again");
+    ReadBack(*s);
+  }
+  ReadBackReopened({&real, &bytes});
 }
 
 // The data file of "plant" once the base is closed.
@@ -541,6 +654,41 @@
   ReadBack(second);
   EXPECT_EQ(c().Data(kLastValue, Cat({I64(kBaseId), I64(first.id)})).error,
             "invalid record pointer");
+}
+
+// Reads that succeed on the open base are refused once it is closed, as for an id that was never
+// opened; opened again under the same id, the base serves its rows.
+TEST_F(TcpRoundTripTest, ClosedBaseRefusesReadsUntilOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakePlant());
+  Series real{1, kLREAL, false, {}};
+  ASSERT_NO_FATAL_FAILURE(CreateSeries(real));
+  ASSERT_NO_FATAL_FAILURE(AddRows(real, Times(100, 10, 50)));
+
+  const Bytes ids = Cat({I64(kBaseId), I64(real.id)});
+  struct Read {
+    uint8_t code;
+    Bytes request;
+  };
+  const Read reads[] = {
+      {kGetCP, Cat({ids, I64(100)})},
+      {kGetBoundary, ids},
+      {kGetFromCP, Cat({I64(kBaseId), Text(PointerAt(real, 100)), {kToMax}, I64(10)})},
+      {kRangeDirection, Cat({ids, {kToMax}, I64(0), I64(0), I64(1000), I16(0)})},
+      {kValueAtTime, Cat({ids, I64(100)})},
+      {kLastValue, ids},
+  };
+  for (const Read& k : reads) {
+    Reply r = c().Data(k.code, k.request);
+    EXPECT_TRUE(r.ok) << int(k.code) << ": " << r.error;
+  }
+  ASSERT_NO_FATAL_FAILURE(ClosePlant());
+  for (const Read& k : reads) {
+    Reply r = c().Data(k.code, k.request);
+    EXPECT_FALSE(r.ok) << int(k.code);
+    EXPECT_EQ(r.error, "#10008 base id not found") << int(k.code);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
+  ReadBack(real);
 }
 
 TEST_F(TcpRoundTripTest, ReadRefusals) {
